The balloon tests never give a balloon a second text, although a balloon can be given a new one at any time. Nothing would notice stale content, a control bar still offering to open an address that is gone, or an earlier answer about page scripts being kept. I want tests that reuse one balloon across pages, HTML and plain text, with the script answer changing between texts, and that check the open button for each bar. They should also confirm that an activated script link is reported once. The repeated open-model setup must clean up even when a test body stops early.

The balloon tests build a balloon, give it one text and look at the result. The address test makes a new Balloon with a TopBar, calls setText with "file:///docs/plan.html", waits for the web view and checks its URL. That covers a first text well, but it says nothing about the state a balloon carries over from the text before. setText is public and may be called again, so the transition between two texts is part of what the class promises.

Three kinds of state can go stale. The balloon switches between a label, a progress label and a web view, so a widget from the previous text can stay visible. The button that opens an address belongs to a page address, and it makes no sense once the balloon shows an HTML fragment. Permission to run scripts is a setting on the web view, so it can outlive the answer that granted it.

The last of these matters most, because BalloonInfo promises to ask the installed decision each time a balloon is given a text. A test that builds new balloons for each answer cannot tell that promise apart from asking once per balloon. If the answer were read only at construction, a user who turned scripts off would still see them run in a balloon that was already alive.

For the visible state I choose a single table walked by one balloon. There are three kinds of text: a page address, a plain label and forced HTML. That gives six ordered changes from one kind to another, and seven steps are enough to visit each change once. An address with no file behind it serves as one of the labels, since the lookup shows such an address as its own text.

As a concrete case, take "file:///docs/first.html" followed by "plain words". With one text per balloon, the second step always starts from a balloon that has shown nothing, so a web view left visible would go unnoticed. In the table, the second step requires the label to be visible with the text "plain words" and the web view and progress label to be hidden, all in the balloon that has just shown "first". A forgotten hide therefore fails at that step, and the trace names the text.

Waiting needs some care when a balloon is reused. After the first page the web view is already visible, so waiting for its visibility alone would succeed at once and the checks would inspect the old document. I therefore wait for three things together: a loadFinished signal received since the new text was given, a visible web view, and the plain text expected of the new page. The signal spy has to exist before setText, otherwise a fast load could finish unseen. Neighbouring pages also need different words, or the wait could be satisfied by the page that is being replaced.

For scripts, one balloon receives four pages while the decision's answer goes false, true, false, true. The first two pages are forced HTML and the last two are addresses in the model. Each page starts with the title "unchanged", and its script sets the title to "script ran". With the answer false for page "one" and true for page "two", the expected titles are "unchanged" and "script ran", and page "three" must return to "unchanged". An answer remembered from page "one" would fail at "two", and one remembered from "two" would fail at "three".

Removing the decision deserves a final page in the same balloon. The class says that scripts do not run without a decision, and the existing test checks this through PageScriptsAllowed after setting it to nullptr. Giving the balloon page "five" after the removal checks the effect on a page, right after page "four" was allowed to run its script. It also means that the decision, which refers to a local variable, is gone before that variable is.

The open button needs its own test, because the only positive check is for btnOpenUrlTop with a TopBar. I go through NoBar, TopBar and RightBar, and expect btnOpenUrlTop only on the top bar and btnOpenUrlRight only on the right one. After the address, the same balloon gets "<b>x</b>" as forced HTML, and neither button may remain. I check that directly after setText, because it is an immediate effect of the call. That the right bar holds btnOpenUrlRight is an inference from the names and from how the top bar behaves, but it is the natural reading.

The script link test fits the same theme. It shows that a page sending itself to a script address leaves the balloon's signal count at 0, but it does not show that the balloon passes on a signal from its page at all. After another text, I raise scriptActivated on the balloon's own page and expect exactly 1 signal carrying "script:///again". If the forwarding were connected anew for each text, the count would be 2. Raising the signal directly is more dependable than simulating a mouse click on a balloon that is never shown, because a click depends on layout. The page's class already has its own checks for when a click produces that signal.

All but the link case load files from a model, and that setup is already written out twice: destroy the old application, create a DocumentApp, make a folder, a document and a city, then set app.active. Copying it three more times would be poor, so I move it into a small class, OpenModel. It also gives the file URL that a page in the model should have, which the address test and the table test compare with the web view's URL.

The class fixes a weakness in cleanup as well. Both tests set app.active to nullptr as their last statement, so any fatal assertion that returns from the body earlier would leave the application pointing at a destroyed document. A destructor runs on every return path. The order of members matters: the application comes first because the document is a QObject that should be created after it, and the document is destroyed before the folder. Balloons are declared after the model, so they go before it.

I considered a GoogleTest fixture with SetUp and TearDown instead. These bodies run through RunIsolated, which normally forks a child or starts a new run of the program, and the application has to be created inside that body. A fixture would create it in the parent process, which RunIsolated avoids by destroying any application before it forks. A local object inside the body fits this arrangement better.

The existing checks keep their inputs and expectations. The address cases, the confinement checks on model pages and the final PageScriptsAllowed check stay as strict as they are, and only their setup moves. The introduction at the top of the file has to name OpenModel, since it describes how tests that load model files prepare the application. No production code needs to change, because the new expectations follow from what BalloonInfo and WebPage already promise.

@@ -2,10 +2,10 @@
  * Tests how a balloon chooses between a plain label and a web page, what such a page may do, and
  * how the balloon fades, handles certificate errors and treats script links. Test subclasses open
  * up protected members, so handlers can be called directly with made-up requests and replies.
- * Tests that load model files first put a document with a temporary data folder into the
- * application, because file addresses are looked up there. Loads and fades advance only through
- * the event loop, so their results are awaited with settle, while immediate effects are checked
- * straight after the call.
+ * Tests that load model files first make an OpenModel, which puts a document with a temporary data
+ * folder into the application, because file addresses are looked up there. Loads and fades advance
+ * only through the event loop, so their results are awaited with settle or showsPage, while
+ * immediate effects are checked straight after the call.
  */
 #include <memory>
 #include <string>
@@ -91,6 +91,41 @@
     QString GetCityDataFolder() const override { return folder; }
 };
 
+// A new application whose active document shows a model with the data folder "model/" inside a
+// temporary folder. Balloons are declared after it, so that they go first.
+class OpenModel {
+public:
+    explicit OpenModel(const std::string& prefix) : m_app(newApp()), m_dir(prefix) {
+        auto city = std::make_shared<FolderCity>();
+        city->folder = QString::fromStdString(m_dir.sub("model/"));
+        m_document.city = city;
+        m_app.active = &m_document;
+    }
+    // The application outlives the document, so the pointer is cleared before it can dangle, also
+    // when a failed assertion leaves the test body early.
+    ~OpenModel() { m_app.active = nullptr; }
+    OpenModel(const OpenModel&) = delete;
+    OpenModel& operator=(const OpenModel&) = delete;
+
+    const svtest::TempDir& dir() const { return m_dir; }
+    // The address under which a file of the data folder is loaded.
+    QUrl url(const std::string& name) const {
+        return QUrl::fromLocalFile(QString::fromStdString(m_dir.sub("model/" + name)));
+    }
+
+private:
+    // A process can hold only one QApplication, so an existing one has to go before the
+    // DocumentApp, which supplies the active document, can be made.
+    static DocumentApp& newApp() {
+        svtest::DestroyWidgetApp();
+        return svtest::WidgetApp<DocumentApp>();
+    }
+
+    DocumentApp& m_app;
+    svtest::TempDir m_dir;
+    CityDocument m_document;
+};
+
 // Processes pending events before each check of the condition. Without that, a wait on the GUI
 // thread would hold back the very load or fade it is waiting for.
 bool settle(const std::function<bool()>& done) {
@@ -100,22 +135,25 @@
     });
 }
 
+// Gives the balloon a text and waits until it shows a page with the given words. In a balloon that
+// is used again the web view may be visible already, so the words must differ from those before.
+bool showsPage(Balloon& balloon, const QString& text, const QString& words) {
+    QSignalSpy loaded(balloon.web(), &QWebView::loadFinished);
+    balloon.setText(text);
+    return settle([&] {
+        return loaded.size() > 0 && balloon.shows(balloon.web()) &&
+               balloon.web()->page()->mainFrame()->toPlainText() == words;
+    });
+}
+
 TEST(BalloonInfoTest, AddressesLoadAsPagesAndOtherTextShowsAsLabel) {
     fwtest::RunIsolated([] {
-        // A process can hold only one QApplication, so an existing one has to go before the
-        // DocumentApp, which supplies the active document, can be made.
-        svtest::DestroyWidgetApp();
-        DocumentApp& app = svtest::WidgetApp<DocumentApp>();
-        svtest::TempDir dir("balloon");
+        OpenModel model("balloon");
+        const svtest::TempDir& dir = model.dir();
         dir.write("model/docs/plan.html", "<p>plan</p>");
         // Lies beside model/, so "../outside.html" names a file that exists: the label expected
         // for it below shows a refused lookup, not a missing file.
         dir.write("outside.html", "<p>outside</p>");
-        CityDocument document;
-        auto city = std::make_shared<FolderCity>();
-        city->folder = QString::fromStdString(dir.sub("model/"));
-        document.city = city;
-        app.active = &document;
 
         // The prefix must match exactly: a leading space or an upper-case scheme makes the text a
         // label. A file address counts as a page only if the file is found in the data folder;
@@ -150,21 +188,79 @@
         Balloon balloon(QString(), orv::BalloonInfo::TopBar);
         balloon.setText("file:///docs/plan.html");
         EXPECT_TRUE(settle([&] { return balloon.shows(balloon.web()); }));
-        EXPECT_EQ(balloon.web()->url(),
-                  QUrl::fromLocalFile(QString::fromStdString(dir.sub("model/docs/plan.html"))));
+        EXPECT_EQ(balloon.web()->url(), model.url("docs/plan.html"));
         EXPECT_FALSE(balloon.shows(balloon.progress()));
         EXPECT_TRUE(balloon.shows(balloon.findChild<QToolButton*>("btnOpenUrlTop")));
-        // The document is local to this body and the application outlives it, so the pointer is
-        // cleared before it can dangle.
-        app.active = nullptr;
+    });
+}
+
+TEST(BalloonInfoTest, EachNewTextReplacesWhatTheBalloonShowed) {
+    fwtest::RunIsolated([] {
+        OpenModel model("balloon-again");
+        model.dir().write("model/docs/first.html", "<p>first</p>");
+        model.dir().write("model/docs/second.html", "<p>second</p>");
+
+        // Page address, label and forced HTML: each kind follows each other kind once.
+        const struct {
+            const char* text;
+            bool forced;
+            const char* words; // of the page; null for a label
+        } steps[] = {
+            {"file:///docs/first.html", false, "first"},
+            {"plain words", false, nullptr},
+            {"file:///docs/second.html", false, "second"},
+            {"<b>third</b>", true, "third"},
+            {"file:///docs/missing.html", false, nullptr},
+            {"<i>fourth</i>", true, "fourth"},
+            {"file:///docs/first.html", false, "first"},
+        };
+        Balloon balloon(QString(), orv::BalloonInfo::NoBar);
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.text);
+            const QString text = QString::fromUtf8(step.text);
+            balloon.setForceWebView(step.forced);
+            if (step.words) {
+                EXPECT_TRUE(showsPage(balloon, text, step.words));
+            } else {
+                balloon.setText(text);
+                EXPECT_EQ(balloon.label()->text(), text);
+            }
+            EXPECT_EQ(balloon.getText(), text);
+            EXPECT_EQ(balloon.shows(balloon.web()), step.words != nullptr);
+            EXPECT_EQ(balloon.shows(balloon.label()), step.words == nullptr);
+            EXPECT_FALSE(balloon.shows(balloon.progress()));
+        }
+        EXPECT_EQ(balloon.web()->url(), model.url("docs/first.html"));
+    });
+}
+
+TEST(BalloonInfoTest, OpenButtonIsOnTheChosenBarWhileThereIsAnAddress) {
+    fwtest::RunIsolated([] {
+        OpenModel model("balloon-bars");
+        model.dir().write("model/docs/plan.html", "<p>plan</p>");
+        for (auto bar : {orv::BalloonInfo::NoBar, orv::BalloonInfo::TopBar,
+                         orv::BalloonInfo::RightBar}) {
+            SCOPED_TRACE("bar " + std::to_string(static_cast<int>(bar)));
+            Balloon balloon(QString(), bar);
+            auto shown = [&](const char* name) {
+                return balloon.shows(balloon.findChild<QToolButton*>(name));
+            };
+            EXPECT_TRUE(showsPage(balloon, "file:///docs/plan.html", "plan"));
+            EXPECT_EQ(shown("btnOpenUrlTop"), bar == orv::BalloonInfo::TopBar);
+            EXPECT_EQ(shown("btnOpenUrlRight"), bar == orv::BalloonInfo::RightBar);
+            // HTML text has no address to open, so the button of the page before it goes.
+            balloon.setForceWebView(true);
+            balloon.setText("<b>x</b>");
+            EXPECT_FALSE(shown("btnOpenUrlTop"));
+            EXPECT_FALSE(shown("btnOpenUrlRight"));
+        }
     });
 }
 
 TEST(BalloonInfoTest, PagesOfAModelReadNothingOutsideItAndRunScriptsOnlyAsDecided) {
     fwtest::RunIsolated([] {
-        svtest::DestroyWidgetApp();
-        DocumentApp& app = svtest::WidgetApp<DocumentApp>();
-        svtest::TempDir dir("balloon-page");
+        OpenModel model("balloon-page");
+        const svtest::TempDir& dir = model.dir();
         dir.write("secret.txt", "SECRET-TEXT");
         // Once its script runs, the page says so in its title, then tries to read the file
         // outside the model (by its full path and relative to the page) into it.
@@ -186,11 +282,6 @@
         // would do so from model/ itself. The same markup is also set directly as text below,
         // without this file.
         dir.write("model/docs/page.html", page);
-        CityDocument document;
-        auto city = std::make_shared<FolderCity>();
-        city->folder = QString::fromStdString(dir.sub("model/"));
-        document.city = city;
-        app.active = &document;
 
         for (bool allowed : {false, true}) {
             // The decision is static and shared by all balloons, so it is set before the balloons
@@ -226,7 +317,37 @@
         // Removes the shared decision again; with none set, scripts are not allowed.
         orv::BalloonInfo::SetPageScriptDecision(nullptr);
         EXPECT_FALSE(orv::BalloonInfo::PageScriptsAllowed());
-        app.active = nullptr;
+    });
+}
+
+TEST(BalloonInfoTest, ScriptDecisionIsAskedAgainForEachText) {
+    fwtest::RunIsolated([] {
+        OpenModel model("balloon-decision");
+        bool allowed = false;
+        orv::BalloonInfo::SetPageScriptDecision([&allowed] { return allowed; });
+        // One balloon takes all the pages, so an answer kept from an earlier page would show.
+        Balloon balloon(QString(), orv::BalloonInfo::NoBar);
+        auto titleOf = [&](const std::string& words, bool forced) {
+            const std::string page = "<title>unchanged</title>"
+                                     "<script>document.title = 'script ran';</script><p>" +
+                                     words + "</p>";
+            model.dir().write("model/docs/" + words + ".html", page);
+            balloon.setForceWebView(forced);
+            const std::string text = forced ? page : "file:///docs/" + words + ".html";
+            EXPECT_TRUE(showsPage(balloon, QString::fromStdString(text),
+                                  QString::fromStdString(words)));
+            return balloon.web()->page()->mainFrame()->title();
+        };
+        EXPECT_EQ(titleOf("one", true), "unchanged");
+        allowed = true;
+        EXPECT_EQ(titleOf("two", true), "script ran");
+        allowed = false;
+        EXPECT_EQ(titleOf("three", false), "unchanged");
+        allowed = true;
+        EXPECT_EQ(titleOf("four", false), "script ran");
+        // Without a decision the same balloon runs no scripts any more.
+        orv::BalloonInfo::SetPageScriptDecision(nullptr);
+        EXPECT_EQ(titleOf("five", true), "unchanged");
     });
 }
 
@@ -348,6 +469,14 @@
         EXPECT_TRUE(settle([&] { return loaded.size() > 0; }));
         EXPECT_EQ(fromBalloon.size(), 0);
 
+        // The balloon passes on its page's signal, and only once after a second text.
+        EXPECT_TRUE(showsPage(balloon, "<p>again</p>", "again"));
+        auto* inner = qobject_cast<orv::WebPage*>(balloon.web()->page());
+        ASSERT_NE(inner, nullptr);
+        inner->scriptActivated("script:///again");
+        ASSERT_EQ(fromBalloon.size(), 1);
+        EXPECT_EQ(fromBalloon[0][0].toString(), "script:///again");
+
         // A new window opens the last address in the browser.
         url_recorder::UrlRecorder recorder;
         // A null frame is how QtWebKit asks for a new window. This call also stores the address
